The skygate prompt waits on the player frame after frame, yet its tests only look at the outcome. A processor that polls the text-entry gump more than once a frame, or starts its gate effect again while it waits, can still pass. A run that never finishes is also accepted once the 400-frame limit is reached.

The tests should fail when waiting costs more than it needs to: while the gump is open, while no gate is near, and when a word is refused. All existing checks should stay, and the game code should not change.

The costly part of this prompt is not the moment a word is matched but the time spent waiting. SkygateInputProcessor runs every frame while the player types, and again every frame while it looks for a gate to arm. Work repeated there is paid for as long as the wait lasts. The matching itself happens once per prompt and is not worth guarding for cost.

The fake hooks in the fixture see much of that work but keep almost none of it. The openTextEntry hook stores only maxLength in askedLength, so two openings leave the same trace as one. The polled function returns false or hands over typedWord, and nobody knows how often it was asked. The startGateEffect hook overwrites effectMade each time, so only the latest effect survives, and nextEffectId keeps rising across the whole test run.

The second weakness is in runToEnd. Its loop stops either when countProcesses(-1) reaches 0 or when n reaches limit, and it then returns n in both cases. The calls in the tests for accepted and refused words ignore that value. A processor that hangs therefore looks exactly like one that finished, provided that it set the branch or armed the gate first.

A concrete case shows the gap. Suppose the word is "nowhere" and the processor sets branch 11 but never ends. Today runToEnd spends 400 frames, returns 400, and the check on talk.branch passes. With the new expectations, the same run fails twice: countProcesses(-1) is not 0 when the loop gives up, and 400 is not below the frame bound for a refused word.

I do not want to measure time. A wall-clock threshold in a unit test depends on the machine and would have to be so generous that a doubled poll slips through. Counting calls at the hooks is exact and repeatable, and the hooks are already the boundary where the processor asks the rest of the game for something. Three counters are enough: gumps opened, polls made and effects started.

The counters go into one small struct at namespace scope, next to the other variables the hooks write. The hook lambdas capture nothing, so they need something reachable without a capture, and this follows the way askedLength and stopped already work. The constructor resets the struct as a whole. Unlike nextEffectId, the counts can then be compared with fixed numbers, whatever order the tests run in.

For the loop, I split the draining part out of runToEnd into finishRunning. A test that drives the first frames by hand, with the gump held open, can then let the same processor run to its end without starting another. The expectation that no process is left belongs in that shared part, so each run to the end is checked, including the calls that discard the frame count. I check the process count rather than n against limit, because a processor that ends exactly on the last permitted frame has still ended.

A refused word deserves a tighter bound than 400. The processor's header declares armDelayMs as 2000, the pause between opening the gate and arming it, and the test's step is 100 ms, so that delay lasts 20 frames. A refused word has no gate to open and should be done before such a delay could pass. I derive the bound from the constant and world.step instead of writing 20, so it follows if the delay is tuned. After both refusals, the number of effects must still be 0.

The main new case holds the gump open. Two frames are enough for the gump to be up, because the long-answer test already gets its branch within two frames. I do not want to depend on whether the opening frame also polls, so I take the poll count after those two frames as the baseline. The next 100 frames must then add exactly 100 polls. A processor that polls twice a frame gives 200 and fails, while nothing in the present tests would tell the two apart.

During those 100 frames nothing else may happen. There must still be one gump, one staged prompt and no effect, and talk.branch must still be -1, the value that marks no answer yet. When the gump closes, exactly one more poll takes the word, so the difference from the baseline ends at 101 although the processor lives on through its delay. This also catches a processor that keeps asking a gump that is already gone.

The second wait is the one for a gate. The long-answer test already lets an accepted word run 30 frames with no gate present, and expects one process to remain. I add the counts there: the overlong word and "vosk" each open a gump and are each polled once, because the gump is closed from the start, so both of those counts are 2. Only "vosk" is accepted, so one effect has been started.

That test ends its wait by destroying the effect's item, so it never shows a gate turning up late. A separate case waits 100 frames, which is 10,000 ms of game time, and then adds a gate. The processor must finish, arm the gate with 3 and record the id of its single effect on it. One gump, one poll and one effect over the whole run show that a long wait repeats none of the setup. I do not fix the frame in which the late gate is found, since that would tie the test to the search's exact rhythm.

One cost stays outside these checks, namely the gate search itself. The search goes through the usecode world and not through a mechanism hook, so counting it would probably mean changing the shared fake world, which other tests rely on. The existing message says the processor looks for a gate every frame, and I leave that behaviour alone. If the search ever becomes the expensive part, the fake world is the place to count it.

The existing assertions keep their values and their order, and no hook returns anything different. The first test gains the simplest statement of the budget, which is one gump, one poll and one effect for an ordinary accepted word. If a later change to the processor breaks that budget, the failure names the kind of call that was repeated. This is more useful than a slow frame noticed in play.

@@ -45,6 +45,16 @@
 int nextEffectId = 30;
 std::vector<int> stopped;
 
+// How often the processors called the hooks since the test began. The prompt runs in every frame
+// while it waits, so a call that is repeated there is paid for as long as the wait lasts.
+struct HookCalls {
+    int gumpsOpened = 0;
+    // Every question to an open or closed gump, whatever the answer was.
+    int polls = 0;
+    int effectsStarted = 0;
+};
+HookCalls hookCalls;
+
 class SkygateInputTest : public MechanismFixture {
 protected:
     SkygateInputTest()
@@ -53,12 +63,15 @@
         askedLength = 0;
         effectMade = nullptr;
         stopped.clear();
+        hookCalls = HookCalls();
         MechanismHooks& hooks = MechanismHooks::get();
         hooks.openTextEntry = [](Item*, const char*, int maxLength, int, int) -> std::function<bool(std::string&)> {
+            ++hookCalls.gumpsOpened;
             askedLength = maxLength;
             // The returned function is polled: false means the gump is still open, and true means
             // that out holds the final word.
             return [](std::string& out) {
+                ++hookCalls.polls;
                 if (!gumpClosed)
                     return false;
                 out = typedWord;
@@ -66,6 +79,7 @@
             };
         };
         hooks.startGateEffect = [](Item* from, Item*, int, Item** item, int* id) {
+            ++hookCalls.effectsStarted;
             // The lambda captures nothing, so it reaches the fixture's world through current().
             // The constructor must therefore set self before a processor can start an effect.
             effectMade = current()->world.add(9, usecodeWorld()->position(from));
@@ -91,6 +105,11 @@
     int runToEnd(int limit = 400)
     {
         new SkygateInputProcessor(&talk);
+        return finishRunning(limit);
+    }
+    // Runs the processors that were started already to their end, with the same limit and result.
+    int finishRunning(int limit = 400)
+    {
         int n = 0;
         // This counts all processes, so the loop ends only when the table is empty. The limit
         // stops a processor that finds no gate from keeping the test running.
@@ -98,6 +117,8 @@
             runProcesses();
             ++n;
         }
+        // Without this a processor that hangs would pass as one that has ended.
+        EXPECT_EQ(countProcesses(-1), 0) << "still running after " << n << " frames";
         return n;
     }
 
@@ -125,6 +146,10 @@
     EXPECT_EQ(world.getProperty(gate, skygate::effectProperty), nextEffectId);
     EXPECT_EQ(world.getProperty(talk.keeper, 65), nextEffectId);
     EXPECT_EQ(world.getProperty(far, skygate::armedProperty), 0);
+    // The whole price of an accepted word whose gump closes at once.
+    EXPECT_EQ(hookCalls.gumpsOpened, 1);
+    EXPECT_EQ(hookCalls.polls, 1);
+    EXPECT_EQ(hookCalls.effectsStarted, 1);
 
     // The first entry arms with 1; the earlier opening effect is stopped.
     const int first = nextEffectId;
@@ -140,12 +165,16 @@
 {
     world.step = 100;
     Item* gate = world.add(skygate::gateType, {1500, 1100, 0});
+    // The frames that the delay of an accepted word lasts. A refused word has nothing to wait for,
+    // so its processor must be gone sooner.
+    const int delayFrames = static_cast<int>(SkygateInputProcessor::armDelayMs) / static_cast<int>(world.step);
     typedWord = "nowhere";
-    runToEnd();
+    EXPECT_LT(runToEnd(), delayFrames);
     EXPECT_EQ(talk.branch, 11);
     typedWord = "vosk";
-    runToEnd();
+    EXPECT_LT(runToEnd(), delayFrames);
     EXPECT_EQ(talk.branch, 12) << "flag 117 is not set";
+    EXPECT_EQ(hookCalls.effectsStarted, 0) << "a refused word opens no gate";
     EXPECT_EQ(world.getProperty(gate, skygate::armedProperty), 0);
     // The same word was refused just above with flag 117 unset, so the changed branch is due to
     // this switch alone. It lives in the shared hooks and is set back before the checks.
@@ -173,6 +202,10 @@
     // ends only when the effect's item disappears.
     frames(30);
     EXPECT_EQ(countProcesses(-1), 1) << "looks for a gate every frame";
+    // Two processors ran in this test, and only the second had its word accepted.
+    EXPECT_EQ(hookCalls.gumpsOpened, 2);
+    EXPECT_EQ(hookCalls.polls, 2) << "a gump that has answered is not asked again";
+    EXPECT_EQ(hookCalls.effectsStarted, 1);
     world.destroy(effectMade);
     frames(1);
     EXPECT_EQ(countProcesses(-1), 0);
@@ -218,6 +251,56 @@
     EXPECT_EQ(GlobalFlags::get(skygate::arrivalFlag), 0);
     EXPECT_EQ(stopped, (std::vector<int>{44}));
     EXPECT_EQ(maps.size(), 1u);
+}
+
+// A player may take any time to type, so each frame of an open gump costs one poll and no more.
+TEST_F(SkygateInputTest, AnOpenGumpCostsOnePollAFrame)
+{
+    world.step = 100;
+    Item* gate = world.add(skygate::gateType, {1500, 1100, 0});
+    GlobalFlags::set(117, 1);
+    typedWord = "vosk";
+    gumpClosed = false;
+    new SkygateInputProcessor(&talk);
+    // The gump is up after two frames. Counting from here leaves open whether the frame that opens
+    // it polls it as well.
+    frames(2);
+    ASSERT_EQ(hookCalls.gumpsOpened, 1);
+    const int polled = hookCalls.polls;
+    frames(100);
+    EXPECT_EQ(hookCalls.polls - polled, 100);
+    EXPECT_EQ(hookCalls.gumpsOpened, 1) << "opened once";
+    EXPECT_EQ(talk.staged, 1) << "staged once";
+    EXPECT_EQ(hookCalls.effectsStarted, 0) << "no word yet";
+    EXPECT_EQ(talk.branch, -1);
+
+    // One more poll takes the word; the frames of the delay after it ask nothing.
+    gumpClosed = true;
+    finishRunning();
+    EXPECT_EQ(hookCalls.polls - polled, 101);
+    EXPECT_EQ(hookCalls.effectsStarted, 1);
+    EXPECT_EQ(talk.branch, 13);
+    EXPECT_EQ(world.getProperty(gate, skygate::armedProperty), 3);
+}
+
+// The wait for a gate repeats nothing of what led to it, however long it lasts.
+TEST_F(SkygateInputTest, ALongWaitForAGateStartsNothingAgain)
+{
+    world.step = 100;
+    GlobalFlags::set(117, 1);
+    typedWord = "vosk";
+    new SkygateInputProcessor(&talk);
+    // 10 seconds, well past the delay of 2, with no gate to arm.
+    frames(100);
+    ASSERT_EQ(countProcesses(-1), 1) << "still waits for a gate";
+
+    Item* gate = world.add(skygate::gateType, {1500, 1100, 0});
+    finishRunning();
+    EXPECT_EQ(world.getProperty(gate, skygate::armedProperty), 3);
+    EXPECT_EQ(world.getProperty(gate, skygate::effectProperty), nextEffectId);
+    EXPECT_EQ(hookCalls.gumpsOpened, 1);
+    EXPECT_EQ(hookCalls.polls, 1);
+    EXPECT_EQ(hookCalls.effectsStarted, 1);
 }
 
 // (speaker, speech, volume) of each voiced line.
